When a picture is saved, the finished file is read back before it replaces the old one, but only its width and height are compared with the picture that was given. A file of the right size whose pixels came out wrong therefore passes and overwrites a good file. For formats that keep colours exactly, saving should succeed only when every pixel reads back in its own colour. Otherwise the old file should stay, and the error should name the first wrong pixel and both colours. JPEG is lossy and keeps the size check alone.

SaveBy lets a writer fill a new file, finishes it, and calls FaultOfFinished before Commit puts the file in the target's place. The comment on FaultOfFinished gives the reason: what a library says of its work is not proof enough to give up an old file. The check behind that comment is thin, though. It loads the file, opens a DibView on the block, and compares Width and Height with those of the source view.

So any file that can be loaded and has the right dimensions counts as good. Rows in the wrong order, a shifted colour table, exchanged red and blue, or an area left black all pass. In each of these cases the error stays empty, Commit runs, and the user's previous file is gone. The expensive part, decoding the whole file, is already done at that point, and the decoded pixels are then thrown away without a look.

Take a picture of two by one pixels at 24 bits, both white, and suppose that the PNG file comes out with its second pixel black. Today bSameSize is true, FaultOfFinished returns an empty text, and the target is replaced. With the comparison of colours, the result is "the picture has changed in the file: column 1 of row 0 is #000000 there and not #ffffff", and because that text is not empty, Commit is not reached.

The obvious shortcut is to compare the two blocks byte by byte, but that would refuse good files. The interface promises that 32 bits become 24 outside BMP, and a format may return a colour table of another length or a smaller depth. Padding at the end of a row carries no meaning either. What the user cares about is the colour of each pixel, so that is what I compare.

A small class, ColourReader, gives the colour of pixel x in a row for any readable depth. Above 8 bits it takes three bytes in blue, green, red order, at a distance of three or four bytes per pixel. At 8 bits and below it extracts the index, with the leftmost pixel in the highest bits, and looks it up in Palette(). Palette() covers 256 indices and makes those beyond the table black, so an index without an entry is compared as the black that it is drawn as.

A second example shows why depth must not matter. A 4-bit source row that starts with the byte 0x10 holds index 1 and then index 0. If a format hands the same two pixels back at 1 bit, the row starts with 0x80. For x = 0 the shift is 4 in the first case and 7 in the second, and both give index 1; for x = 1 both give index 0. As long as the two tables agree on these entries, the pictures are equal, although neither their bytes nor their depths are.

Unpacking both rows into RGB buffers with CopyRgbRow and CopyIndexRow would also work, but it costs memory in proportion to the width. A 1-bit picture can be extremely wide while its block is small, and three bytes per pixel for two rows could then exceed the block many times over. A save that works today might fail for lack of memory. Reading single pixels straight from the rows needs no buffer, so the comparison allocates nothing until there is a fault to describe.

Going pixel by pixel is slower than comparing bytes, so there is a quick way for the common case. When both pictures have the same depth and, at 8 bits or below, the same palette, equal row bytes mean equal colours, and std::equal settles the whole row. If the bytes differ, that proves nothing yet, because the difference may lie in padding or in the unread fourth byte of a 32-bit pixel. Such a row goes through the pixel loop, which gives the verdict.

JPEG needs an exception, because its pixels are expected to change. I considered a tolerance, but at sharp coloured edges a lossy codec can move single pixels a long way, so a safe limit per pixel would catch almost nothing. An average over the whole picture is no better: a thin drawing on white has nearly the same average as an empty page. I prefer a plain statement that the size is all that can be demanded there. KeepsColours says so in one place, by comparing the Saver with SaveJpeg.

SaveBy already holds the Saver, so it can ask KeepsColours and pass the answer to FaultOfFinished without any change to its own signature. A writer that KeepsColours does not know is held to the exact comparison. That is the safer default: a new lossless format is covered from the start, and a new lossy one fails its first save test instead of silently losing its protection.

The callers I know of, among them the command line, receive the result of SavePicture as a text and treat a non-empty one as failure, so a new sentence fits what they do. The text for a wrong size stays "the picture has not arrived in the file", and a file that cannot be loaded still gives picture.error. The new sentence is one line and does not contain the file's name. It names the first changed pixel from the top, with row and column counted from 0, and gives both colours in hexadecimal, which helps to tell an exchange of channels from a lost area.

What remains is the assumption that the present writers really preserve colours. The interface describes BMP, PNG, TIFF and GIF in that way, and EntriesInUse is documented to extend the table when a pixel lies beyond it, presumably with black entries. It still has to be checked that each writer takes those extra entries as black, because a different colour there would now be reported as a fault, and rightly so.

The cost is one more pass over both pictures in memory. That is probably small beside encoding, syncing and decoding the file, and no further disk access is involved. Since the source view and the loaded block are both alive inside FaultOfFinished, there is no question of lifetime: the readers are local to the comparison and end before the loaded picture does.

Tests should call SaveBy with a writer that saves a picture of the right size with one pixel altered, and expect the exact sentence as well as an untouched old file. Round trips of 1, 4, 8, 24 and 32 bits should still return an empty text, including a source with junk in its padding, a 32-bit source with a varying fourth byte, and an indexed one with a pixel beyond a short table. A colourful picture saved as JPEG should succeed, which pins down the exception.

@@ -1,5 +1,6 @@
 // Chooses the format, by content for reading and by the name's ending for writing, and takes care
-// of the file itself: what may be opened, and that a target is only ever replaced as a whole.
+// of the file itself: what may be opened, and that a target is only ever replaced as a whole, by a file
+// that has been read back and compared with the picture.
 // Tested by: tests/unit/imageio/ImageIoTest.cpp
 #include "imageio/ImageIo.h"
 
@@ -10,8 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -79,6 +86,11 @@
     return pFound != kEndings.end() ? pFound->second : nullptr;
 }
 
+// Whether every pixel must come back in its own colour. JPEG is lossy: of its files only the size can be demanded.
+bool KeepsColours(Saver save) {
+    return save != SaveJpeg;
+}
+
 // Opens without waiting, as a pipe without a writer would have it, and takes regular files only.
 LoadedPicture LoadOpened(const std::filesystem::path& path) {
     const int nDescriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -107,15 +119,103 @@
     return load(pFile.get());
 }
 
+// Reads the pixels of a picture of any readable depth as colours. A format may give a picture back with another depth or
+// another length of its colour table, so the bytes of two blocks do not tell whether they show the same.
+class ColourReader {
+public:
+    explicit ColourReader(const DibView& view) : m_view(view), m_nBits(view.BitCount()), m_palette(view.Palette()) {}
+
+    // The picture's row y, counted from the top.
+    std::span<const std::uint8_t> Row(std::uint32_t y) const { return PictureRow(m_view, y); }
+
+    // Pixel x of a row that Row() gave.
+    Colour At(std::span<const std::uint8_t> row, std::size_t x) const {
+        if (m_nBits > 8) {
+            const std::size_t nFirst = x * (m_nBits / 8);
+            return {row[nFirst + 2], row[nFirst + 1], row[nFirst]};
+        }
+        const std::size_t nPerByte = 8 / m_nBits;
+        const std::size_t nShift = m_nBits * (nPerByte - 1 - x % nPerByte);
+        return m_palette[(row[x / nPerByte] >> nShift) & ((1U << m_nBits) - 1U)];
+    }
+
+    // Whether rows of equal bytes show equal colours in both pictures.
+    bool ReadsLike(const ColourReader& other) const {
+        return m_nBits == other.m_nBits && (m_nBits > 8 || m_palette == other.m_palette);
+    }
+
+private:
+    DibView m_view;
+    std::uint32_t m_nBits;
+    std::array<Colour, 256> m_palette;
+};
+
+// A pixel that the file shows in another colour; column and row count from 0 at the top left.
+struct ChangedPixel {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    Colour before;
+    Colour after;
+};
+
+// The first such pixel of two pictures of the same size, if there is one. Takes no memory, however wide the rows are.
+std::optional<ChangedPixel> FindChangedPixel(const DibView& before, const DibView& after) {
+    const ColourReader source(before);
+    const ColourReader back(after);
+    const bool bBytesTell = source.ReadsLike(back);
+    const auto nWidth = static_cast<std::uint32_t>(before.Width());
+    const auto nHeight = static_cast<std::uint32_t>(before.Height());
+    for (std::uint32_t y = 0; y < nHeight; ++y) {
+        const std::span<const std::uint8_t> sourceRow = source.Row(y);
+        const std::span<const std::uint8_t> backRow = back.Row(y);
+        if (bBytesTell && std::equal(sourceRow.begin(), sourceRow.end(), backRow.begin(), backRow.end())) {
+            continue;
+        }
+        // Other bytes may still be the same colours: padding and the fourth byte of 32 bits say nothing.
+        for (std::uint32_t x = 0; x < nWidth; ++x) {
+            const Colour wanted = source.At(sourceRow, x);
+            const Colour found = back.At(backRow, x);
+            if (wanted != found) {
+                return ChangedPixel{x, y, wanted, found};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Red, green and blue as #rrggbb.
+std::string ColourText(const Colour& colour) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t nLevel : {colour.red, colour.green, colour.blue}) {
+        text += kDigits[nLevel / 16U];
+        text += kDigits[nLevel % 16U];
+    }
+    return text;
+}
+
+std::string FaultOfColours(const DibView& before, const DibView& after) {
+    const std::optional<ChangedPixel> changed = FindChangedPixel(before, after);
+    if (!changed.has_value()) {
+        return {};
+    }
+    return "the picture has changed in the file: column " + std::to_string(changed->x) + " of row " +
+           std::to_string(changed->y) + " is " + ColourText(changed->after) + " there and not " + ColourText(changed->before);
+}
+
 // Reads the finished file back: what a library says of its work is not proof enough to give up an old file.
-std::string FaultOfFinished(const std::filesystem::path& path, const DibView& view) {
+// bColours  whether the colours are compared too, and not the size alone
+std::string FaultOfFinished(const std::filesystem::path& path, const DibView& view, bool bColours) {
     LoadedPicture picture = LoadOpened(path);
     const std::optional<DibView> back = DibView::Open(picture.block);
     if (!back.has_value()) {
         return picture.error;
     }
     const bool bSameSize = back->Width() == view.Width() && back->Height() == view.Height();
-    return bSameSize ? std::string() : "the picture has not arrived in the file";
+    if (!bSameSize) {
+        return "the picture has not arrived in the file";
+    }
+    return bColours ? FaultOfColours(view, *back) : std::string();
 }
 
 std::string SaveChecked(const std::filesystem::path& path, std::span<const std::byte> block) {
@@ -142,7 +242,7 @@
         error = save(file, source);
     }
     if (error.empty() && file.Finish()) {
-        error = FaultOfFinished(file.Path(), source.view);
+        error = FaultOfFinished(file.Path(), source.view, KeepsColours(save));
     }
     if (error.empty()) {
         file.Commit();
